Rebuilding an index in place is not safe against every interruption. The old header is made invalid before the new pages are written, but nothing makes the disk take them in that order. A power cut can therefore leave the old, still valid header over pages of the new tree, and a reader would trust it.

Make sure an existing index is out of use on the disk before any of its pages is overwritten. If the rebuild fails before that point, the old index should stay usable where possible. One extra wait for the disk is acceptable when an index is replaced, but not for a new file. Update counters must come out as they do today.

The rebuild overwrites the index file in place. Under the exclusive index lock it reads the old counter, reserves the space, writes a header page whose signature is 0, and then streams the tree pages. The comment beside that header states the intent: until the last write every reader refuses the header, so a rebuild cut short is never read as a smaller index.

That holds for a process that dies, because the operating system still has all its writes in the order they were made. It does not hold for a power cut. After `file.writeAt(0, header.data(), kPageSize)` the present code goes straight on to construct the `TreeWriter` and feed it keys, with no `file.sync()` in between. The system is free to send later pages to the disk first and leave page 0 for last.

Take a file whose header has signature 6 and counter 41. The rebuild writes signature 0 and counter 42 at offset 0, then new pages from offset 1024 on. If the power fails when some of those pages are on the disk but page 0 is not, the disk holds signature 6, counter 41 and the old root offset over a mixture of old and new pages. The header looks sound, so seeks can silently miss records or land on the wrong ones. This is worse than a refused file, which at least tells the user to rebuild.

The cure is a sync between the invalid header and the first tree page. In the same example, the disk then has signature 0 before any page is overwritten, so a power cut during the page writes leaves a file that readers refuse. A cut before the sync completes leaves either header over a tree that is still whole, and both of those states are harmless.

I don't want to charge every build for this. The sync matters only when the old page carries a signature that a reader accepts, which is `kSignature` or `kOldSignature`. A new file has no such header, and neither does one left at signature 0 by an earlier interrupted rebuild. Whichever of its pages arrive first, nothing takes it for an index. So `retireOldHeader` syncs only when `hasSignature(old)` is true, and building into an empty file costs the same as before.

Adding a sync adds a call that can fail, and this shows a second weakness. At that moment not one page of the old tree has been overwritten, yet its header is already gone from the file. Simply letting the error out would throw away a good index because of a failure that did it no harm. I therefore keep the whole old header page, and when the header write or the sync throws, I write it back and let the original error continue. The old counter comes back with it, which is right because the tree that other processes may have cached is unchanged.

Putting the header back is best effort. If that write fails too, its exception is swallowed so that the caller gets the first error, which is the one that explains what happened. The file then starts with one header or the other, and each is safe over an untouched tree. I don't sync after putting it back, for the same reason: it doesn't matter which of the two the disk has. The restore must not reach any further, though. Once tree pages are being written, the old header would describe pages that may no longer exist, so a failure there has to leave the unsigned header in place.

The present order has a related gap. The `TreeWriter` is constructed after the header has been invalidated, and its constructor allocates, starting with `open_.reserve(plan_.size())`. If memory runs out there, the old index is already refused although none of its pages was touched. Constructing the writer before `file.reserve(size)` closes that gap. Nothing in the constructor needs the file's contents, and `pages`, `size` and `h.root` are worked out before the plan is moved into it. The reserve still comes before the header write, and its contract already says that a full disk leaves the file as it was.

Restoring needs the full old page, so the read grows from 4 bytes to `kPageSize`. The counter rule must survive that. Today it requires the 4-byte read to be complete; `nextCounter` asks for `have >= 4` instead, which accepts the same files. Signature 6 with counter 41 still gives 42, signature 0 with counter 42 gives 43, a 3-byte file gives 1, and counter 65535 still wraps to 0. The array starts zeroed, so an empty file shows signature 0 but has `have` equal to 0 and gets counter 1.

I considered building into a temporary file and renaming it over the old one, which would keep the old index usable right to the end. But `build` is handed an open `File`, and its contract is to rewrite that file in place under its index lock. Other workstations hold the same file open and lock a byte in it, so after a rename they would go on using the old file. It would also need room on the disk for both copies. Keeping the rewrite in place and fixing its order is the smaller change and the right one.

Callers pass the same arguments and get the same pages in the same order. The index builder hands over its packed key list exactly as it does now. The difference they can notice is that replacing an existing index waits for the disk once more, and this happens while the exclusive lock is held. Compared with writing the whole tree, one small sync is probably a modest cost.

Tests should wrap `File` and record the calls. Over an existing index, a sync must fall between the unsigned header and the first write at or beyond offset 1024; for an empty file there must be none at that point. A wrapper whose first sync fails should see the error come out and the old entries still readable with their old counter. One that refuses a tree page write should leave a file that cannot be opened. The counter cases above deserve checks too, including the short file.

@@ -1,6 +1,8 @@
 // Writing a whole index at once: sort, then stream a balanced tree to the
-// file bottom-up, one open page per level.
+// file bottom-up, one open page per level. An index already in the file is put
+// out of use on the disk before the first of its pages is overwritten.
 #include <algorithm>
+#include <array>
 
 #include "platform/runtime/interrupt.h"
 #include "platform/table/ntx/ntx_impl.h"
@@ -70,6 +72,8 @@
 
 class TreeWriter {
  public:
+  // Takes all the page memory here, so that a lack of it shows before the
+  // file is touched; nothing is written yet.
   TreeWriter(File& file, const Geometry& g, std::vector<Level> plan)
       : file_(file), plan_(std::move(plan)) {
     open_.reserve(plan_.size());
@@ -142,6 +146,43 @@
   uint64_t bufferStart_ = 0;
   uint64_t next_ = kPageSize;
 };
+
+using HeaderBytes = std::array<uint8_t, kPageSize>;
+
+// Whether the page begins with a signature that readers accept.
+bool hasSignature(const HeaderBytes& page) {
+  const uint16_t signature = get16(page.data());
+  return signature == kSignature || signature == kOldSignature;
+}
+
+// The counter of an index that replaces `old`, of which `have` bytes were in
+// the file. Other processes keep pages cached under the old counter: move it on.
+uint16_t nextCounter(const HeaderBytes& old, size_t have) {
+  // (signature 0: a rebuild of ours that was cut short)
+  if (have >= 4 && (hasSignature(old) || get16(old.data()) == 0))
+    return static_cast<uint16_t>(get16(old.data() + 2) + 1);
+  return 1;
+}
+
+// Writes `blank`, a header without a signature, over the old one. Where that
+// was an index, the disk has the blank header when this returns: otherwise a
+// power cut could leave the old header over pages of the new tree. No page is
+// overwritten yet, so after a failure the old header is put back.
+void retireOldHeader(File& file, const HeaderBytes& old, const HeaderBytes& blank) {
+  try {
+    file.writeAt(0, blank.data(), blank.size());
+    if (hasSignature(old)) file.sync();
+  } catch (...) {
+    if (hasSignature(old)) {
+      try {
+        file.writeAt(0, old.data(), old.size());
+      } catch (...) {
+        // Either header is safe over the untouched tree; the first error counts.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -180,14 +221,9 @@
   std::vector<SortRec> order = sortedOrder(keys);
 
   IndexLock lock(file, LockKind::Exclusive);
-  // Other processes keep pages cached under the old counter: move it on.
-  uint8_t old[4] = {};
-  // (signature 0: a rebuild of ours that was cut short)
-  if (file.readAt(0, old, sizeof old) == sizeof old &&
-      (get16(old) == kSignature || get16(old) == kOldSignature || get16(old) == 0))
-    h.counter = static_cast<uint16_t>(get16(old + 2) + 1);
-  else
-    h.counter = 1;
+  HeaderBytes old{};
+  const size_t have = file.readAt(0, old.data(), old.size());
+  h.counter = nextCounter(old, have);
 
   std::vector<Level> plan = planLevels(keys.size(), h.maxKeys);
   uint64_t pages = 0;
@@ -197,16 +233,17 @@
   if (size > UINT32_MAX) throwUsage(path, "Index too large", "create index");
   h.root = static_cast<uint32_t>(pages * kPageSize);
 
-  // A full disk fails here, before a byte of the old index is touched.
+  // Too little memory or a full disk fails here, before a byte of the old
+  // index is touched.
+  TreeWriter writer(file, Geometry::of(h), std::move(plan));
   file.reserve(size);
   // Until the last write the header is one that every reader refuses (no
   // signature), so a rebuild cut short is never read as a smaller index.
-  std::array<uint8_t, kPageSize> header;
+  HeaderBytes header;
   encodeHeader(h, header.data());
   put16(header.data(), 0);
-  file.writeAt(0, header.data(), kPageSize);
-
-  TreeWriter writer(file, Geometry::of(h), std::move(plan));
+  retireOldHeader(file, old, header);
+
   for (const SortRec& r : order) writer.add(r.recno, keys.key(r.idx));
   auto [root, written] = writer.finish();
   if (root != h.root || written != size)
